While LineScanner works through a block, it keeps its position in the read buffer sometimes as an index and sometimes as a pointer. The code that handles a block and follows a unit longer than the buffer keeps converting between the two, repeats the same sums for the end of the filled bytes and for file offsets, and is hard to check. Please make this code hold positions in the buffer in one form, with those sums written once. Matches, the bytes handed to the sink, stop behaviour and the reported next offset must stay exactly as they are.

Step receives a block and tracks how far it has got in `start`, which is a `std::size_t` index. Nearly everything it calls wants pointers: `cutter.FirstEnd`, `cutter.Complete`, `TestLastUnit`, `TestUnits`, `OffsetOf` and `After`. So the function writes `data + start` again and again, writes `data + filled` three times, and then turns the pointer `complete` back into an index with a cast. None of that arithmetic says anything about scanning.

ContinueLong has the same problem in a worse form. `cutter.LongEnd` answers with a pointer, which goes into a local called `found` and is converted at once to the index `unitEnd`. That local also hides the State member `found`, which is the set of keywords seen so far, so a reader has to work out which one is meant. The function then computes file offsets by hand from `bufferStart`, once as `bufferStart + fresh`, which mixes a signed offset with an unsigned index, and once with a cast around `unitEnd`. `OffsetOf` already does this calculation from a pointer.

I settle on pointers as the one form. The alternative is to use indices throughout, but the cutter takes and returns pointers, and `OffsetOf` and `After` take them too, so indices would only move the conversions to more call sites. The one place here that really needs an index is `reader.Carry`, so a small member, `CarryFrom`, takes a pointer and does that single cast. A second small member, `FilledEnd`, names `reader.Data() + reader.Filled()`, which `After`, both calls to `ByteFinder::ReplaceNul`, Step, StartLong and ContinueLong all spell out in some way today.

I keep both helpers in State rather than in the reader. The reader's interface belongs to another header, and nothing outside this scanner needs to change for this. `FilledEnd` returns a `char*` because `ReplaceNul` writes through it. The locals in Step, StartLong and ContinueLong become `const char*`, since those functions only read or pass on the bytes.

A short line shows that the ordinary path is unchanged. Take a buffer of 16 bytes filled from offset 0 with `ab`, a line feed and 13 more letters, with more file to come. `Complete` answers the position just after the line feed. Today `start` becomes 3, the test `start == 0` fails and `reader.Carry(3)` runs. With pointers, `start` is `reader.Data() + 3`, it differs from `reader.Data()`, and `CarryFrom` passes the same 3 to `Carry`. If the 16 bytes hold no line break at all, `start` stays at the front in both versions, the buffer is full, and StartLong takes over.

A long line exercises the offsets. Suppose it begins at offset 0 in that 16-byte buffer and the tester asks for 4 bytes again, so 12 bytes are dropped. The next full block then starts at file offset 12 with 4 carried bytes. Today the new bytes are at `bufferStart + fresh`, which is 16, and `OffsetOf(fresh)` gives 16 as well. If the line feed is at index 9, the length given to CopyLong is 12 + 9 - 0, or 21, and `OffsetOf(unitEnd) - longStart` is also 21. When the scan is finishing, `After` adds the width of one byte and `next` is 22 either way.

The point that needs care is that `reader.Carry` moves bytes to the front, which makes older pointers into the buffer meaningless. In ContinueLong the carry happens only when the unit goes on, and the function then returns `filledEnd` straight away. Step sees `inLong` still set and returns before it uses `start` or its own `filledEnd`. When the unit ends, nothing has been carried, so both pointers are still good for the units that follow. The old index was just as stale after a carry, so this is no new hazard.

One expression reads the same but changes meaning: `std::string_view(data, unitEnd)` takes a pointer and a length today, and will take two pointers. C++20 provides that constructor, and the file already relies on C++20 through `std::span` and `starts_with`. The view covers the same bytes, because `unitEnd` as a length is exactly the distance from `data`. In StartLong the view likewise runs from `data` to `filledEnd`, which is the whole filled buffer.

Callers have nothing to adapt to. ScanFile.cpp goes through `Scan` and `ScanRange`, and neither signature is touched. ContinueLong's return type changes, but it is a member of the private State, and Step uses its result directly. The comment above it, which says it returns where the following units begin, stays true.

The tests should pass as they stand, because this is meant to change no result. The cases worth pinning use a very small buffer: a line that fills the buffer exactly, a long line whose end falls inside a later block with short lines after it, and a long line that ends with the file. A range whose last unit runs past its end should also check `next`, since that value depends on `After`. I would run each of these for UTF-16 too, where the width is 2.

@@ -51,12 +51,15 @@
   void TestUnit(const char* first, const char* last, std::size_t hit);
   void TestLastUnit(const char* first, const char* last);
   void StartLong();
-  std::size_t ContinueLong();
+  const char* ContinueLong();
   void CopyLong(std::int64_t start, std::int64_t length, LineEncoding encoding);
+  // Where the buffer's filled bytes end.
+  char* FilledEnd() { return reader.Data() + reader.Filled(); }
+  // Keeps the buffer's bytes from p on for the next block.
+  void CarryFrom(const char* p) { reader.Carry(static_cast<std::size_t>(p - reader.Data())); }
   std::int64_t OffsetOf(const char* p) { return reader.Start() + (p - reader.Data()); }
   std::int64_t After(const char* end) {
-    const char* filledEnd = reader.Data() + reader.Filled();
-    return OffsetOf(end) + (end < filledEnd ? static_cast<std::int64_t>(Width()) : 0);
+    return OffsetOf(end) + (end < FilledEnd() ? static_cast<std::int64_t>(Width()) : 0);
   }
   std::size_t Width() const { return tester->Finder().Width(); }
   // Whether the keywords of matching units are still wanted.
@@ -125,7 +128,7 @@
       if (reader.Next() > begin && !KeepGoingWhenDue()) return {matches, true, next};
       reader.Fill(limit);
       if (tester->NulMatters()) {
-        ByteFinder::ReplaceNul(reader.Data() + reader.Carried(), reader.Data() + reader.Filled());
+        ByteFinder::ReplaceNul(reader.Data() + reader.Carried(), FilledEnd());
       }
     }
     haveBlock = false;
@@ -148,7 +151,7 @@
   const FileForm form = enough ? FileForm::FromHead(block, fileSize, delimiter)
                                : FileForm::Read(input, fileSize, delimiter);
   if (!form.utf16 && bytes.NulMatters()) {
-    ByteFinder::ReplaceNul(reader.Data(), reader.Data() + reader.Filled());
+    ByteFinder::ReplaceNul(reader.Data(), FilledEnd());
   }
   return form;
 }
@@ -168,36 +171,34 @@
 
 // Handles the block just read; false once the scan is done.
 bool LineScanner::State::Step() {
-  char* data = reader.Data();
-  const std::size_t filled = reader.Filled();
+  const char* start = reader.Data();
+  const char* filledEnd = FilledEnd();
   const bool atEnd = reader.AtEnd();
-  std::size_t start = 0;
   if (inLong) {
     start = ContinueLong();
     if (stopAsked || inLong) return true;
     if (finishing) {
-      next = After(data + start);
+      next = After(start);
       return false;
     }
   }
   if (finishing) {
     // Only the unit that began before `end` is left, and it begins at `start`.
-    const char* unitEnd = cutter.FirstEnd(data + start, data + filled, OffsetOf(data + start));
-    if (unitEnd != data + filled || atEnd) {
-      TestLastUnit(data + start, unitEnd);
+    const char* unitEnd = cutter.FirstEnd(start, filledEnd, OffsetOf(start));
+    if (unitEnd != filledEnd || atEnd) {
+      TestLastUnit(start, unitEnd);
       next = After(unitEnd);
       return false;
     }
   } else {
-    const char* complete =
-        cutter.Complete(data + start, data + filled, OffsetOf(data + start), atEnd);
-    TestUnits(data + start, complete);
-    start = static_cast<std::size_t>(complete - data);
-  }
-  if (start == 0 && filled == reader.Capacity()) {
+    const char* complete = cutter.Complete(start, filledEnd, OffsetOf(start), atEnd);
+    TestUnits(start, complete);
+    start = complete;
+  }
+  if (start == reader.Data() && reader.Filled() == reader.Capacity()) {
     StartLong();
   } else {
-    reader.Carry(start);
+    CarryFrom(start);
   }
   return true;
 }
@@ -256,34 +257,32 @@
 
 // The whole buffer is the start of one unit: test it piece by piece from here on.
 void LineScanner::State::StartLong() {
-  char* data = reader.Data();
-  const std::size_t filled = reader.Filled();
+  const char* data = reader.Data();
+  const char* filledEnd = FilledEnd();
   inLong = true;
   longStart = reader.Start();
   tester->StartLong(Collecting());
-  cutter.StartLong(data, data + filled, longStart);
-  const std::size_t keep = tester->FeedLong(std::string_view(data, filled), 0, false);
-  reader.Carry(filled - keep);
+  cutter.StartLong(data, filledEnd, longStart);
+  const std::size_t keep = tester->FeedLong(std::string_view(data, filledEnd), 0, false);
+  CarryFrom(filledEnd - keep);
 }
 
 // Feeds the new bytes to the long unit up to its end; returns where the following units begin.
-std::size_t LineScanner::State::ContinueLong() {
-  char* data = reader.Data();
-  const std::size_t filled = reader.Filled();
-  const std::size_t fresh = reader.Carried();
-  const std::int64_t bufferStart = reader.Start();
-  const char* found = cutter.LongEnd(data + fresh, data + filled, bufferStart + fresh);
-  const auto unitEnd = static_cast<std::size_t>(found - data);
-  const bool ends = unitEnd < filled || reader.AtEnd();
+const char* LineScanner::State::ContinueLong() {
+  const char* data = reader.Data();
+  const char* filledEnd = FilledEnd();
+  const char* fresh = data + reader.Carried();
+  const char* unitEnd = cutter.LongEnd(fresh, filledEnd, OffsetOf(fresh));
+  const bool ends = unitEnd < filledEnd || reader.AtEnd();
   const std::size_t keep =
-      tester->FeedLong(std::string_view(data, unitEnd), bufferStart - longStart, ends);
+      tester->FeedLong(std::string_view(data, unitEnd), reader.Start() - longStart, ends);
   if (!ends) {
-    reader.Carry(filled - keep);
-    return filled;
+    CarryFrom(filledEnd - keep);
+    return filledEnd;
   }
   inLong = false;
   if (const std::optional<LineEncoding> encoding = tester->LongResult()) {
-    CopyLong(longStart, bufferStart + static_cast<std::int64_t>(unitEnd) - longStart, *encoding);
+    CopyLong(longStart, OffsetOf(unitEnd) - longStart, *encoding);
   }
   return unitEnd;
 }
